The request builder tests say little about the result record when an answer is not the expected one. The records they pass start out empty, so a failed call that clears its record would go unnoticed. A null result, an answer that leaves a key out, a successful answer that is not JSON, and a send that fails without any answer are not tested either. Please cover these cases, and check the result record for refused statuses at 400, 409 and 503. Callers may reuse a record that already holds values, so they need to know what survives a failed call.

The failure test declares its record as a plain `Created out;`, so `JobId` and `RequestId` are both empty strings when the 404 answer arrives. It then checks the error text, the `QizServiceError` detail and the status, and never looks at the record. Even if it did, an empty record that has been cleared is the same as one that nobody touched, so the starting value has to change before any check of the record means something.

The same gap exists in the test with the client of another make. It builds a `CannedClient` with 409, calls `Do()` without a result record and checks that the error carries the code "Canned". The situation is delicate because the send reports success while the response holds a failure. If the builder trusted the send and decoded the body, a caller's record could receive values from an error answer, and the present test would not see that part.

I therefore want a record that already holds values. A small helper returns a `Created` with "old-job" and "old-rq", and a second one tells whether both values are still there. The second returns a GoogleTest `AssertionResult`, so that a failure is reported at the line of the test that made the call and prints what the record holds instead. A void helper with `EXPECT_EQ` inside would report its own line, which is less useful when several stages share one record.

In the failure test, the 404 call and the call with the empty 200 body already share `out`. If it starts filled, one check after the second call covers both stages, because neither call is supposed to write to it. Under the present lines `out` goes from two empty strings to two empty strings whether it is left alone or reset. Under the new lines a reset turns "old-job" into an empty string, and the check fails.

For the foreign client, filled values alone are not enough. The canned body is `{"code":"Canned"}`, and `Created` has no field for `code`, so decoding that body by mistake would change nothing. I add a `jobId` key with the value "refused" to the body. A builder that decodes a 409 answer would then leave "refused" in `JobId`, which the check catches. The code is still "Canned", so the existing expectation on the service error keeps its meaning, provided that the error decoding skips unknown keys as the rest of the decoding does.

I also run that case for 400, 409 and 503 rather than for 409 alone. 400 is the lower bound that `IsFail` uses, which makes it the value where an off-by-one comparison would show, and 503 stands for the server errors. I leave the 3xx range out on purpose. `ParseResponse` builds a service error for a redirect that was not followed, but how the builder treats one from a client that reports success still has to be checked, and this test should rest only on settled behaviour.

A send that fails without any answer needs a client that can do so. `CannedClient` always fills the response and returns success, so I give the status 0 a meaning: the request is still recorded, the response stays as it came, and the send returns a plain error with the text "canned failure". 0 suits this because a `QizResponse` also reports 0 until a response has been parsed. A second client class would have to repeat all four overrides for one different return value. The class comment says that the client reports success for whatever it received, so it has to mention this exception.

The test of that path expects the message "canned failure" exactly, and neither a `QizClientError` nor a `QizServiceError` as the detail. The builder promises to return sending errors unchanged, and the closed-port case only shows this for an error that the core client already wraps. With a foreign client and a plain error, any wrapping by the builder itself would become visible. The recorded uri also shows that the failure came from the send and not from the validation before it.

`WithResult` documents that null means no result, and `WithResultOf` sets both the pointer and the type on every call. A later null therefore replaces an earlier record. I test exactly that sequence with the filled record first, for an empty body, for "<html></html>" and for a body that does hold a `jobId`. The first two would fail if the builder still decoded, and the third would change the record to "job-1". A null that is passed alone would not show that the last call decides.

A successful answer can also leave keys out. The response header says that fields missing from the body keep their values, and callers who reuse a record depend on it. With `{"jobId":"job-7"}` and the filled record, `JobId` becomes "job-7" and `RequestId` stays "old-rq". A decoder that started from a blank record would leave `RequestId` empty, which a test with a fresh record cannot tell from correct behaviour.

The last answer is a page in place of JSON with the status 200, the sort of thing a proxy in between may send. `Do()` has to fail here, because a result record was given and the body cannot be decoded into it. I expect the error to be neither a service error nor a client error, and the record to be untouched, since the first byte is already invalid. I do not pin down the kind of the decode error, because only its end-of-input kind is something I can rely on here.

Nothing outside the tests has to change, and every existing expectation stays. The 409 case moves into the loop with its check on the code intact, and the plain-pointer comment moves with it, because the client is still a local declared before the chain. The part of that test that uses the status 200 passes no result record, so the additional key in the canned body does not affect it.

@@ -41,6 +41,15 @@
   std::string RequestId;
 };
 VOKT_RECORD(Created, VOKT_FIELD(JobId, "jobId"), VOKT_FIELD(RequestId, "requestId"));
+
+// A result record that already holds values. In a fresh one, a field that was cleared looks the
+// same as a field that was left alone.
+Created Filled() { return Created{"old-job", "old-rq"}; }
+
+::testing::AssertionResult StillFilled(const Created& r) {
+  if (r.JobId == "old-job" && r.RequestId == "old-rq") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "jobId: " << r.JobId << ", requestId: " << r.RequestId;
+}
 
 // GoogleTest builds a new fixture for each test, so queued answers and request counts do not carry
 // over. The order of the members matters: the initializer of client_ reads the address of server_
@@ -142,13 +151,51 @@
   EXPECT_FALSE(got.hasQuery && !got.rawQuery.empty());
 }
 
+// A null result counts as none, also after a record was named: the last call decides. Nothing is
+// decoded then, so a body that is empty or no JSON does not matter.
+TEST_F(BuilderTest, ANullResultMeansNoDecoding) {
+  Created out = Filled();
+  for (const char* body : {"", "<html></html>", R"({"jobId":"job-1"})"}) {
+    SCOPED_TRACE(body);
+    server_.Enqueue(FakeResponse::Status(200, body));
+    auto st = qiz::NewRequestBuilder(client_)
+                  .WithURL("/x")
+                  .WithMethod("GET")
+                  .WithResult(&out)
+                  .WithResult(static_cast<Created*>(nullptr))
+                  .Do();
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(StillFilled(out));
+  }
+}
+
+// Successful answers that fit the record only in part, or not at all.
+TEST_F(BuilderTest, OddAnswersLeaveTheRestOfTheRecordAlone) {
+  // A key that the answer leaves out: its field keeps the value it had.
+  server_.Enqueue(FakeResponse::Json(200, R"({"jobId":"job-7"})"));
+  Created out = Filled();
+  auto st = qiz::NewRequestBuilder(client_).WithURL("/x").WithMethod("GET").WithResult(&out).Do();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(out.JobId, "job-7");
+  EXPECT_EQ(out.RequestId, "old-rq");
+
+  // A page in place of JSON: an error, but neither the service's nor the client's.
+  server_.Enqueue(FakeResponse::Status(200, "<html></html>"));
+  out = Filled();
+  st = qiz::NewRequestBuilder(client_).WithURL("/x").WithMethod("GET").WithResult(&out).Do();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().As<qiz::QizServiceError>(), nullptr);
+  EXPECT_EQ(st.error().As<qiz::QizClientError>(), nullptr);
+  EXPECT_TRUE(StillFilled(out));
+}
+
 // Four failures from four stages: the status, the decoding, the encoding and the transport. Each
 // answer is queued right before the call that uses it, and st is reused, so the order of the
 // blocks matters.
 TEST_F(BuilderTest, FailuresComeBackUnchanged) {
   // A failed status: the service error.
   server_.Enqueue(FakeResponse::Status(404));
-  Created out;
+  Created out = Filled();
   auto st = qiz::NewRequestBuilder(client_).WithURL("/x").WithMethod("GET").WithResult(&out).Do();
   ASSERT_FALSE(st);
   // Only the start is compared, because the text goes on with the request id.
@@ -164,6 +211,8 @@
   ASSERT_NE(st.error().As<codec::json::DecodeError>(), nullptr);
   EXPECT_EQ(st.error().As<codec::json::DecodeError>()->kind,
             codec::json::DecodeError::Kind::EndOfInput);
+  // Neither the 404 nor the empty answer wrote to the record.
+  EXPECT_TRUE(StillFilled(out));
 
   // A body that cannot be encoded: nothing is sent.
   const size_t before = server_.RequestCount();
@@ -188,7 +237,8 @@
   EXPECT_TRUE(st.error().message().starts_with("execute http request failed! Retried 3 times"));
 }
 
-// A client of another make that reports success for whatever it received.
+// A client of another make that reports success for whatever it received. With the status 0 it
+// receives nothing, and the send fails.
 class CannedClient final : public qiz::Client {
  public:
   explicit CannedClient(int status) : status_(status) {}
@@ -200,10 +250,13 @@
   // builder to look at the response itself.
   util::Status SendRequest(qiz::QizRequest& request, qiz::QizResponse& response) const override {
     seen = request;
+    // No answer at all: the response stays as it came.
+    if (status_ == 0) return util::Fail("canned failure");
     qiz::http::HttpResponse hr;
     hr.StatusCode = status_;
     hr.Status = std::to_string(status_) + " Canned";
-    hr.Body = testsupport::NewStringBody(R"({"code":"Canned"})");
+    // "jobId" is a key of Created, so decoding a refusal into the result record would show.
+    hr.Body = testsupport::NewStringBody(R"({"code":"Canned","jobId":"refused"})");
     response.SetHttpResponse(qiz::http::Response(std::move(hr), {}));
     response.ParseResponse();
     return {};
@@ -224,14 +277,33 @@
   int status_;
 };
 
+// The error of the client comes back as it is, without a detail added by the builder.
+TEST(Builder, AFailedSendWithoutAnAnswerComesBackUnchanged) {
+  CannedClient broken(0);
+  Created out = Filled();
+  auto st = qiz::NewRequestBuilder(&broken).WithURL("/x").WithMethod("GET").WithResult(&out).Do();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "canned failure");
+  EXPECT_EQ(st.error().As<qiz::QizClientError>(), nullptr);
+  EXPECT_EQ(st.error().As<qiz::QizServiceError>(), nullptr);
+  EXPECT_EQ(broken.seen.Uri(), "/x");  // the send was reached
+  EXPECT_TRUE(StillFilled(out));
+}
+
 TEST(Builder, AFailedStatusIsAnErrorEvenWhenTheSendReportsNone) {
-  // The builder gets a plain pointer here, so the client has to outlive the chain. As a local
-  // declared first, it does.
-  CannedClient client(409);
-  auto st = qiz::NewRequestBuilder(&client).WithURL("/x").WithMethod("PUT").Do();
-  ASSERT_FALSE(st);
-  ASSERT_NE(st.error().As<qiz::QizServiceError>(), nullptr);
-  EXPECT_EQ(st.error().As<qiz::QizServiceError>()->Code, "Canned");
+  for (const int status : {400, 409, 503}) {
+    SCOPED_TRACE(status);
+    // The builder gets a plain pointer here, so the client has to outlive the chain. As a local
+    // declared first, it does.
+    CannedClient client(status);
+    Created out = Filled();
+    auto st = qiz::NewRequestBuilder(&client).WithURL("/x").WithMethod("PUT").WithResult(&out).Do();
+    ASSERT_FALSE(st);
+    ASSERT_NE(st.error().As<qiz::QizServiceError>(), nullptr);
+    EXPECT_EQ(st.error().As<qiz::QizServiceError>()->Code, "Canned");
+    EXPECT_EQ(st.error().As<qiz::QizServiceError>()->StatusCode, status);
+    EXPECT_TRUE(StillFilled(out));
+  }
 
   CannedClient ok(200);
   EXPECT_TRUE(qiz::NewRequestBuilder(&ok)
